The signal tests say that a stopped batch leaves nothing of its workers behind, but they only look at files. A worker or gallery process that outlives vorconvert goes unnoticed. The test that kills a batch outright can also miss a worker that starts late. I want the stop and kill tests that start a batch to check that no process of it remains. The pictures left after a killed worker, a killed batch or a stopped gallery should match those of an undisturbed run. A batch that ends too early should fail its test promptly, showing what it wrote.

The opening comment promises that Ctrl-C and SIGTERM leave "nothing of the workers behind". The Stopped test backs this with three kinds of check: the files below part, the contents of product.temp(), and the absence of SWAPFILE. All of them concern files. A worker process that is still running after vorconvert has exited does not make any of them fail, as long as it has no folder and no stray file at that moment.

The case that matters most is SIGTERM sent to vorconvert alone. There the workers do not receive the signal themselves, so the parent has to end them. Suppose vorconvert exits with 143 after three pictures and one worker lives on. If its folder is already removed, the present checks see three valid pictures and an empty temp folder, and they pass. The test needs to ask about processes directly.

I could collect pids with Children before the signal and test each one afterwards. That only covers the processes that happened to exist at the moment of the look. Start puts vorconvert in a process group of its own, and Program::Signal relies on the group to reach every process the program started. So the better question is whether the group still has members. kill with a negative pid and signal 0 answers it: ESRCH means that the group is empty.

The same idea repairs a race in the test of the folders of a killed batch. It fills workers from one look at Children, kills the batch, and then kills only those pids. With -j 2, the look may return a single pid, say 501, while worker 502 starts just before the batch dies. The present lines kill 501 and wait for 501 only, so 502 keeps running during the next vorconvert run. Sending SIGKILL to the group reaches both, and waiting for the group covers both. The old Gone helper then has no purpose and gives way to GroupGone.

The order there has to stay as it is: the batch first, then the workers, so that nobody cleans up. I therefore keep the kill of pid and the Wait, and signal the group only after that. If the workers are already gone by then, the group kill simply fails with ESRCH. That is harmless, because the check that a folder is left still follows.

Where I place the group check in the Stopped test matters too. If I waited for the group before looking at product.temp(), a folder that disappears late would be forgiven, and an existing check would become weaker. So the file checks stay immediately after the end of the job, and the group check comes after them. Then I count the pictures again and expect the same number as done, because a surviving worker might have delivered one more page in the meantime.

GroupGone polls through WaitFor instead of asking once. An orphan that has just been killed stays in the group until its new parent reaps it, so a single immediate look could fail without cause. The price is that a worker which ends by itself within the waiting time is accepted. In the Stopped test the second picture count catches such a worker if it has delivered a picture.

The next gap concerns the pictures. The test with a worker killed outright expects out to hold exactly small.pic, but it never looks inside that file. The test of the killed batch likewise checks only the names long one.pic and small.pic. A truncated small.pic would pass both. The Stopped test already compares pictures byte for byte with those of a whole run, which shows that vorconvert's output is repeatable, so the same comparison is sound in the other two tests.

For the gallery test I copy out to before ahead of the interrupted run and compare afterwards. Every page is skipped in that run, so the thirty pictures must not change. I go through the files of before and look up each one in out. That direction detects a changed or missing picture without claiming anything about other files that may exist in out. Iterating in this direction is enough for the purpose.

These comparisons need one shared helper, ExpectWholePictures, which also replaces the two loops in the Stopped test. The undisturbed runs are shared as Converts, which reports the exit code and standard error on failure, where the present assertion shows only the code. The two blocks that make a folder of identical G4 pages become MakePages. The gallery inputs are then named p01.tif to p29.tif instead of p101.tif to p129.tif. The checks there depend on the count of 30 and not on the names.

The last weakness is how the tests wait for a running job. If vorconvert exits at once with code 1, for example because of a bad setup, the condition on Pictures or Children never holds. WaitFor then probably uses its whole time of about ten seconds, and the failure says only that a condition was false. The reason sits in the job's standard error, which nobody prints.

Reaches handles this. It asks on each step whether the job has ended, and it does so before it evaluates the condition, so that the last thing the job did still counts. In the example with code 1, it stops on the first step after the exit and reports the code, the signal and the standard error. If the time runs out while the job still runs, it sends SIGKILL to the job's group first, because Wait would otherwise block until the batch finishes by itself.

Asking whether the job has ended must not reap it, since Program::Wait does that and keeps the outcome. waitid with WNOHANG and WNOWAIT fits: it leaves the process waitable and reports si_pid as 0 while nothing has ended. A signal-0 kill would not work here, because it also succeeds for a process that has ended and is not yet reaped. sys/wait.h and signal.h are already included, so no new header is needed.

I do not add further signal cases, such as SIGTERM to the whole group, because the present checks do not establish what vorconvert does then. I also do not rerun the page of the killed worker, which is 65535 rows long, since its conversion is not what that test asserts. The tests should pin down three things: an empty process group after each end, a picture count that stays still after a stop, and pictures equal to those of an undisturbed run. The opening comment should say this as well, so that it describes what is checked.

@@ -1,10 +1,12 @@
 // Stopping a batch with real signals: Ctrl-C to the whole job and SIGTERM
 // to vorconvert alone leave only complete pictures and nothing of the
-// workers behind, and a run with --skip-existing then finishes the rest;
-// a worker killed outright costs its page only; Ctrl-C while the batch's
-// gallery is made stops the run with no gallery from it, and the gallery's
-// processes are bounded by -j; the working folders of a batch killed
-// outright are removed by the next run, and nothing else of the folder's.
+// workers behind, neither files nor processes, and a run with
+// --skip-existing then finishes the rest; a worker killed outright costs
+// its page only; Ctrl-C while the batch's gallery is made stops the run and
+// its processes with no gallery from it and the pictures as they were, and
+// the gallery's processes are bounded by -j; the working folders of a batch
+// killed outright are removed by the next run, and nothing else of the
+// folder's, and that run's pictures are those of an undisturbed one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,73 @@
   return false;
 }
 
+// Whether job has ended; it is left for job's own Wait() to reap.
+bool Ended(const testfiles::Program& job) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(job.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until test() holds, no longer than job runs. When it does not come
+// to hold, job is over afterwards and the failure tells what it wrote.
+template <typename F>
+testing::AssertionResult Reaches(testfiles::Program& job, const char* what, F test) {
+  bool ended = false;
+  bool reached = false;
+  WaitFor([&] {
+    ended = Ended(job);  // asked first: what the job did last still counts
+    reached = test();
+    return reached || ended;
+  });
+  if (reached) return testing::AssertionSuccess();
+  if (!ended) job.Signal(SIGKILL);
+  const testfiles::Outcome o = job.Wait();
+  return testing::AssertionFailure()
+         << "no " << what << (ended ? " before the program ended" : " in time") << "; code "
+         << o.code << ", signal " << o.signal << ", standard error:\n"
+         << o.err;
+}
+
+// Waits until the process group that vorconvert led is empty: its workers
+// and gallery processes belong to it.
+testing::AssertionResult GroupGone(pid_t group) {
+  if (WaitFor([&] { return kill(-group, 0) != 0 && errno == ESRCH; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "process group " << group << " still has processes";
+}
+
+// Makes the folder work/in with count files of one G4 page: p00.tif,
+// p01.tif and so on.
+bool MakePages(const fs::path& work, int count, uint32_t width, uint32_t length, uint32_t seed) {
+  if (!vorconvert_kit::SamplePage(work / "page.tif", width, length, seed)) return false;
+  fs::create_directory(work / "in");
+  if (!vorconvert_kit::Tool({"tiffcp", "-c", "g4", "page.tif", "in/p00.tif"}, work)) return false;
+  for (int i = 1; i < count; ++i) {
+    const std::string name = std::string(i < 10 ? "p0" : "p") + std::to_string(i) + ".tif";
+    fs::copy_file(work / "in" / "p00.tif", work / "in" / name);
+  }
+  return true;
+}
+
+// An undisturbed, quiet run of vorconvert with args in cwd.
+testing::AssertionResult Converts(const fs::path& cwd, std::vector<std::string> args) {
+  args.insert(args.begin(), "-q");
+  const vorconvert_kit::RunResult r = vorconvert_kit::Run(
+      vorconvert_kit::Vorconvert(), args, cwd, vorconvert_kit::SharedProduct().zv());
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vorconvert ended with " << r.code << ": " << r.err;
+}
+
+// Every file below dir is a picture and equals the one of its name below
+// whole.
+void ExpectWholePictures(const fs::path& dir, const fs::path& whole) {
+  for (const std::string& name : vorconvert_kit::Tree(dir)) {
+    EXPECT_TRUE(name.ends_with(".pic")) << name;
+    EXPECT_EQ(vorconvert_kit::ReadFile(dir / name), vorconvert_kit::ReadFile(whole / name)) << name;
+  }
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -54,21 +123,13 @@
   const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
   const StopCase& c = GetParam();
   vorconvert_kit::TempDir work;
-  ASSERT_TRUE(vorconvert_kit::SamplePage(work / "page.tif", 1700, 2200, 5));
-  fs::create_directory(work / "in");
-  ASSERT_TRUE(vorconvert_kit::Tool({"tiffcp", "-c", "g4", "page.tif", "in/p00.tif"}, work.path()));
-  for (int i = 1; i <= 39; ++i) {
-    const std::string name = std::string(i < 10 ? "p0" : "p") + std::to_string(i) + ".tif";
-    fs::copy_file(work / "in" / "p00.tif", work / "in" / name);
-  }
-  ASSERT_EQ(
-      vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"-q", "-r", "-o", "whole", "in"}, work.path(), product.zv())
-          .code,
-      0);
+  ASSERT_TRUE(MakePages(work.path(), 40, 1700, 2200, 5));
+  ASSERT_TRUE(Converts(work.path(), {"-r", "-o", "whole", "in"}));
 
   const std::unique_ptr<testfiles::Program> job =
       vorconvert_kit::Start({"-j", "2", "-r", "-o", "part", "in"}, work.path(), product.zv());
-  ASSERT_TRUE(WaitFor([&] { return Pictures(work / "part") >= 2; }));
+  const pid_t pid = job->pid();
+  ASSERT_TRUE(Reaches(*job, "two pictures", [&] { return Pictures(work / "part") >= 2; }));
   if (c.wholeGroup) {
     job->Signal(c.signal);
   } else {
@@ -81,13 +142,12 @@
 
   const size_t done = Pictures(work / "part");
   EXPECT_LT(done, 40u) << "the batch ended before the signal";
-  for (const std::string& name : vorconvert_kit::Tree(work / "part")) {
-    ASSERT_TRUE(name.ends_with(".pic")) << name;
-    EXPECT_EQ(vorconvert_kit::ReadFile(work / "part" / name), vorconvert_kit::ReadFile(work / "whole" / name))
-        << name;
-  }
+  ExpectWholePictures(work / "part", work / "whole");
   EXPECT_EQ(vorconvert_kit::Tree(product.temp()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(work / "SWAPFILE"));
+  // No worker outlives the batch, and none delivered a page after its end.
+  ASSERT_TRUE(GroupGone(pid));
+  EXPECT_EQ(Pictures(work / "part"), done);
 
   const vorconvert_kit::RunResult rest =
       vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"--skip-existing", "-r", "-o", "part", "in"}, work.path(),
@@ -98,10 +158,7 @@
       std::string::npos)
       << rest.err;
   EXPECT_EQ(vorconvert_kit::Tree(work / "part"), vorconvert_kit::Tree(work / "whole"));
-  for (const std::string& name : vorconvert_kit::Tree(work / "whole")) {
-    EXPECT_EQ(vorconvert_kit::ReadFile(work / "part" / name), vorconvert_kit::ReadFile(work / "whole" / name))
-        << name;
-  }
+  ExpectWholePictures(work / "part", work / "whole");
 }
 
 const StopCase kStops[] = {
@@ -131,7 +188,7 @@
       vorconvert_kit::Start({"-j", "1", "-o", "out", "long.tif", "small.tif"}, work.path(), product.zv());
   const pid_t pid = job->pid();
   pid_t worker = 0;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(Reaches(*job, "worker", [&] {
     const std::vector<pid_t> c = Children(pid);
     if (c.empty()) return false;
     worker = c.front();
@@ -149,31 +206,29 @@
       << err;
   EXPECT_EQ(vorconvert_kit::Tree(work / "out"), std::vector<std::string>{"small.pic"});
   EXPECT_EQ(vorconvert_kit::Tree(product.temp()), std::vector<std::string>{});
+  EXPECT_TRUE(GroupGone(pid));
+  // The other page's picture is the one it has without the kill.
+  ASSERT_TRUE(Converts(work.path(), {"-o", "whole", "small.tif"}));
+  ExpectWholePictures(work / "out", work / "whole");
 }
 
 TEST(Killed, CtrlCDuringTheGalleryStopsTheRunWithoutAnIndex) {
   const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
   vorconvert_kit::TempDir work;
-  ASSERT_TRUE(vorconvert_kit::SamplePage(work / "page.tif", 2550, 3300, 4));
-  fs::create_directory(work / "in");
-  ASSERT_TRUE(vorconvert_kit::Tool({"tiffcp", "-c", "g4", "page.tif", "in/p00.tif"}, work.path()));
-  for (int i = 1; i < 30; ++i) {
-    fs::copy_file(work / "in" / "p00.tif", work / "in" / ("p" + std::to_string(100 + i) + ".tif"));
-  }
-  ASSERT_EQ(
-      vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"-q", "-r", "-o", "out", "in"}, work.path(), product.zv())
-          .code,
-      0);
+  ASSERT_TRUE(MakePages(work.path(), 30, 2550, 3300, 4));
+  ASSERT_TRUE(Converts(work.path(), {"-r", "-o", "out", "in"}));
+  fs::copy(work / "out", work / "before", fs::copy_options::recursive);
 
   // Every page is skipped: all the run does is the gallery.
   const std::unique_ptr<testfiles::Program> job = vorconvert_kit::Start(
       {"-j", "2", "--skip-existing", "-r", "-o", "out", "--gallery", "site", "in"}, work.path(),
       product.zv());
+  const pid_t pid = job->pid();
   size_t most = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    most = std::max(most, Children(job->pid()).size());
+  ASSERT_TRUE(Reaches(*job, "gallery process", [&] {
+    most = std::max(most, Children(pid).size());
     return most > 0;
-  })) << "the gallery started no process";
+  }));
   for (int i = 0; i < 20; ++i) {
     most = std::max(most, Children(job->pid()).size());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -186,14 +241,10 @@
   EXPECT_EQ(ended.err.find("gallery of"), std::string::npos) << ended.err;
   EXPECT_FALSE(fs::exists(work / "site" / "index.html"));
   EXPECT_LE(most, 2u) << "more gallery processes than -j";
-}
-
-}  // namespace
-
-namespace {
-
-// Whether process pid is gone (reaped by whoever its parent is now).
-bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+  EXPECT_TRUE(GroupGone(pid));
+  // The pictures the gallery was to show are as they were.
+  ExpectWholePictures(work / "before", work / "out");
+}
 
 }  // namespace
 
@@ -215,21 +266,14 @@
     }
     return folders;
   };
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(WaitFor([&] {
-    workers = Children(pid);
-    return !workers.empty() && !left().empty();
-  }));
-  // The batch and then its workers, outright: nobody cleans up.
+  ASSERT_TRUE(Reaches(*job, "worker with a folder",
+                      [&] { return !Children(pid).empty() && !left().empty(); }));
+  // The batch and then its workers, outright: nobody cleans up. They are
+  // killed as a group, so one started since the look above goes too.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   job->Wait();
-  for (pid_t w : workers) kill(w, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] {
-    for (pid_t w : workers) {
-      if (!Gone(w)) return false;
-    }
-    return true;
-  }));
+  kill(-pid, SIGKILL);
+  ASSERT_TRUE(GroupGone(pid));
   ASSERT_FALSE(left().empty());
 
   // What the next run must leave: a folder of a process that is alive (this
@@ -262,6 +306,10 @@
             (std::vector<std::string>{"long one.pic", "small.pic"}));
   // The product folder is the test program's: no decoys for the next test.
   for (const fs::directory_entry& e : fs::directory_iterator(temp)) fs::remove_all(e.path());
+
+  // Nothing of the killed batch is in the pictures.
+  ASSERT_TRUE(Converts(work.path(), {"-o", "whole", "long one.tif", "small.tif"}));
+  ExpectWholePictures(work / "out", work / "whole");
 }
 
 TEST(Killed, VorsetupCheckRemovesTheFoldersOfAKilledBatchToo) {
